The tournament tests cover games played to the end and games abandoned through the menu, but no test resigns one. Resigning should not cost a member their place the way abandoning does. The game counts as lost, and the member stays in the table where the lowered score puts them. Please cover that, including a score that becomes equal to another member's and then falls below it. Also cover a resigned tenth game, which must still complete the cycle and report its score to the Top 10. A resigned single game must leave both records files unchanged.

The comment at the top of the file lists what the tests do: records files at start-up, the members table, whole games chosen by the computer's search, and what ends up in the records. Resigning is not among them. It is a separate way for a tournament game to end, and its result goes into the same club file. If a change made resigning behave like abandoning, or left the game uncounted, these tests would not notice.

Resigning and abandoning are easy to confuse, because both stop a game before the board decides it. An abandoned tournament game removes the member from the table. A resigned one is a finished game with the result Lost, so recordTournamentGame should update the counters, take the record out and put it back at the place its score earns. The new tests should pin down that difference by looking at the records.

I add a small helper to Window, next to playOut and slotOf, because three tests need the same steps. It waits until flow.canResign() holds, calls flow.resign(), and then checks that the game has stopped with GameResult::Lost and GameEnd::LocalResigned. canResign() requires a running game, turn 2 and no draw offer awaiting an answer, so the helper works whether the computer or the member begins. Waiting for turn 2 alone would repeat part of a condition that the flow already provides in full.

I also consider calling MainWindow::resignGame instead. That command probably asks for confirmation first, and the number of that question would then become part of a test about records. The flow is the object that playOut checks with flow.running(), so calling resign() on it keeps the helper at the same level. The window still hears about the end of the game through the flow's signals, and that is the path that leads to the records.

The first new test puts Ann in slot 1 with 4 games and a score of 3, and Bob in slot 2 with 7 games and a score of 2. Ann resigns twice. After the first loss her score is 2, equal to Bob's, and putBackPlayer places a returning record above others with the same Sco, so she stays in slot 1. After the second loss her score is 1, so she moves to slot 2 and Bob moves to slot 1. One loss would not be enough, because it covers only the tie and never shows her moving down.

The counters follow the same two steps. After the first resignation, Kon, Win, Won, Nih and Sco should be 5, 0, 1, 0 and 2, and after the second they should be 6, 0, 2, 0 and 1. The cycle counters start from KonL 4 and ScoL 0, so they end at 6, 0, 2, 0 and -2. I read them through a separate LocalRecords after leaving for the menu. That shows the values are on disk, and also that leaving a resigned game does not remove Ann afterwards. As neither game is the tenth of a cycle, the Top 10 sink must stay empty.

The second new test covers the end of a cycle. Ann has 9 games and a general score of 5, and I set ScoL to 3 on the record before the files are written. The resigned game is the tenth, so the cycle score is 3 less 1, which is 2. The Top 10 is empty, so she takes place 1 and the sink should receive kind 3, score 2 and place 1. localCycleCompleted should fire once with 2. Her record should then show 10 games, a general score of 4, and KonL and ScoL both back at 0.

I choose a starting ScoL that is neither zero nor equal to Sco on purpose. With ScoL at 0, the test would still pass if the program reported only the last game's point. With ScoL equal to Sco, it could not tell the cycle score from the general score. Using 3 and 5 gives 2 and 4, so a mix-up shows as a wrong number. Setting the field in this one test is enough, so the member builder does not need another parameter.

Single games need the opposite check. The existing test leaves one through the menu, answers question kind 8, closes the window and compares the club and net files with their earlier content. I play a second single game in the same window, resign it, and leave again before that comparison. The byte comparisons at the end then cover resigning too, without a second copy of the setup. The comment above them mentions only leaving and closing, so it has to include resigning.

I leave out exact ratings, since they depend on the rating formula rather than on how the game ended. I also make no check on whether leaving after a resignation asks a question, because that concerns the menu and not the records. The header comment gains a mention of resigned games so that it still describes the file's contents.

@@ -1,7 +1,7 @@
 // The tournament against the computer through the real window: the records
 // files at start-up, the members table and the welcome window answered as a
 // person would, whole games whose local moves the computer's own search
-// chooses, and what ends up in the records files.
+// chooses, games given up by resigning, and what ends up in the records files.
 
 #include "app/app_test_support.h"
 #include "app/mainwindow.h"
@@ -168,6 +168,16 @@
             }
         }
         ASSERT_FALSE(flow.running());
+    }
+
+    // Gives the running game up as soon as the local side may resign, which is on its own turn.
+    void resign() {
+        GameFlow& flow = window->flow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return flow.canResign(); }, 10000));
+        flow.resign();
+        ASSERT_FALSE(flow.running());
+        EXPECT_EQ(flow.result(), GameResult::Lost);
+        EXPECT_EQ(flow.endReason(), GameEnd::LocalResigned);
     }
 
     // Returns 0 when no occupied slot among 1 to 5 holds the name. Callers look the slot up before
@@ -326,6 +336,28 @@
     EXPECT_TRUE(club.top[1].isEmpty());
 }
 
+TEST(Tournament, AResignedTenthGameCompletesTheCycle) {
+    Window w;
+    ASSERT_TRUE(QDir().mkpath(w.path));
+    // Nine games into the cycle, with a cycle score that differs from the general score.
+    TPlayerRecord ann = member("Ann", 9, 5);
+    ann.ScoL = 3;
+    prepareRecords(w.path, {ann});
+    w.start();
+    w.endIntro();
+    QSignalSpy cycles(w.window.get(), &MainWindow::localCycleCompleted);
+    w.choosePlayer(1, QString(), QStringLiteral("pw"));
+    ASSERT_TRUE(w.window->gameShown());
+    w.resign();
+    // The lost game takes one from the cycle score; the Top 10 was empty.
+    ASSERT_EQ(w.top10.size(), 1);
+    EXPECT_EQ(w.top10[0], (std::array<int, 3>{3, 2, 1}));
+    ASSERT_EQ(cycles.count(), 1);
+    EXPECT_EQ(cycles.first().first().toInt(), 2);
+    const TPlayerRecord& p = w.window->records().club().slots[1];
+    EXPECT_EQ(std::vector<int>({p.Kon, p.Sco, p.KonL, p.ScoL}), std::vector<int>({10, 4, 0, 0}));
+}
+
 TEST(Tournament, LeavingAnUnfinishedGameCostsThePlayersPlace) {
     Window w;
     ASSERT_TRUE(QDir().mkpath(w.path));
@@ -390,6 +422,35 @@
     EXPECT_TRUE(after.club().slots[2].isFree());
 }
 
+// Resigning is not leaving: the game counts as lost and the player stays in
+// the table, at the place the lowered score earns.
+TEST(Tournament, AResignedGameCountsAsLostAndKeepsThePlayer) {
+    Window w;
+    ASSERT_TRUE(QDir().mkpath(w.path));
+    prepareRecords(w.path, {member("Ann", 4, 3), member("Bob", 7, 2)});
+    w.start();
+    w.endIntro();
+    LocalRecords after(w.path);
+    // The first loss makes Ann's score equal to Bob's, which keeps her above him; the second puts
+    // her below him.
+    for (int lost = 1; lost <= 2; ++lost) {
+        w.choosePlayer(1, QString(), QStringLiteral("pw"));
+        ASSERT_TRUE(w.window->gameShown()) << "loss " << lost;
+        w.resign();
+        w.window->action(QStringLiteral("MExitM"))->trigger();
+        ASSERT_TRUE(w.window->menuShown());
+        ASSERT_FALSE(after.readAtStartUp());
+        const TPlayerRecord& p = after.club().slots[lost];
+        EXPECT_EQ(p.Name, QStringLiteral("Ann")) << "loss " << lost;
+        EXPECT_EQ(after.club().slots[3 - lost].Name, QStringLiteral("Bob")) << "loss " << lost;
+        EXPECT_EQ(std::vector<int>({p.Kon, p.Win, p.Won, p.Nih, p.Sco}),
+                  std::vector<int>({4 + lost, 0, lost, 0, 3 - lost}));
+        EXPECT_EQ(std::vector<int>({p.KonL, p.WinL, p.WonL, p.NihL, p.ScoL}),
+                  std::vector<int>({4 + lost, 0, lost, 0, -lost}));
+    }
+    EXPECT_TRUE(w.top10.isEmpty());
+}
+
 TEST(Tournament, LeavingASingleGameChangesNoRecord) {
     Window w;
     ASSERT_TRUE(QDir().mkpath(w.path));
@@ -407,8 +468,14 @@
     w.window->action(QStringLiteral("MExitM"))->trigger();
     EXPECT_EQ(w.asked.last(), 8);
     EXPECT_TRUE(w.window->menuShown());
+    // A second single game, resigned this time.
+    w.window->action(QStringLiteral("MGamePC1"))->trigger();
+    ASSERT_TRUE(w.window->gameShown());
+    w.resign();
+    w.window->action(QStringLiteral("MExitM"))->trigger();
+    EXPECT_TRUE(w.window->menuShown());
     EXPECT_TRUE(w.window->close());
-    // Neither leaving the single game nor closing the window rewrote either records file.
+    // Leaving a single game, resigning one and closing the window rewrote neither records file.
     EXPECT_EQ(contentOf(w.file("Talvern.clb")), club);
     EXPECT_EQ(contentOf(w.file("Talvern.net")), net);
 }
